A text set on the revised pages can only be one line of type. If it contains a line feed, the whole string goes to the canvas as one text and its box is measured as one line, so a caller with a two-row label has to position every row itself. A line feed should start a new row. The rows should be centred under one another, the block centred where a single line would be, and its box should cover all of them. An empty row should keep its height. Texts without a line feed must come out exactly as they do now.

Three functions decide how a text stands on a revised page. `centredOn` finds the anchor, `placedBox` gives the area the text covers, and `drawPlacedText` sends it to the canvas. Each treats its `text` argument as a single line of type. `centredOn` takes half of `textWidth(text, size)` and half the cap height, `placedBox` passes the string straight to `textBox`, and `drawPlacedText` makes one `pdfText` call.

If a caller passes a string with a line feed in it, nothing splits it. The width is the sum of the advances of all the bytes, the line feed included, the box is one line high, and the canvas gets the raw byte inside a text that it is meant to set on one baseline. The result is one long line, centred as one long line, which is not what the caller meant.

There is a need for rows in the program. The front of the mater already sets blocks by hand: it keeps arrays of rows and placements, tests the box of each row against the layout, and then draws the rows one by one. That suits a block with its own column positions, but it is a lot of work for a label that only needs to break in two.

I want the line feed itself to carry the request. The three functions already share the same `text` argument, so a row break inside the string reaches all of them without a new parameter, and the signatures that callers use stay as they are. A separate function for blocks would need its own way into the layout, because `TextLayout` takes one placement and one string per text. With the break in the string, a placement still describes the whole label.

The meaning of the anchor has to be settled first, because `TextPlacement` has only one. I let it be the left edge of the block, as wide as its widest row, on the baseline of the first row. `rowPlacement` then derives each row from it: along the baseline by half the difference between the block's width and the row's, and down by the row number times the pitch. For a single line this is the same point as now, the start of its baseline.

For the distance between baselines I take 1.2 times the font size, a common setting for type. The capitals take 0.718 of that, which leaves 0.482 of the size between one baseline and the top of the capitals in the next row. That should be enough for the descenders and still look like one label.

In `centredOn` the height to be centred runs from the last baseline to the cap height of the first row. The first baseline therefore lies below the centre by half the cap height, less half the pitches between the rows. With two rows or more this value is negative and the first baseline lies above the centre, which is right. With one row the subtracted term is exactly zero and the width is the same `textWidth` result, so the anchor keeps every bit.

That exactness matters because page coordinates are printed with two decimals and the pages have to come out identical on every build. For the same reason I do not send single lines through the row loop in `drawPlacedText` or through `blockBox`. Adding a zero offset is harmless for almost every number, but it turns a negative zero into a positive one, and the two print differently. A text without a line feed therefore keeps its present path in both functions.

Take size 10, angle 0, centre (100, 200) and the text "10" above "1", with a Helvetica digit advancing 5.56 points at that size. Today the y of the anchor is 200 - 3.59 = 196.41, and one `pdfText` call sends all the bytes there, with a start that also depends on the advance counted for the line feed. With rows, the block is 11.12 points wide and the offset is 3.59 - 6 = -2.41, so the anchor is (94.44, 202.41). The first row starts there and the second at (97.22, 190.41). The top of the capitals is at 209.59 and the last baseline at 190.41, which are equally far from 200. The plain text "10" gives (94.44, 196.41) before and after.

The box needs more care than the drawing, since it is what keeps other texts away. `blockBox` takes the bottom corners from the last row's box and the top corners from the first row's, after lengthening both to the width of the block. That keeps whatever height `textBox` gives those two rows, for instance for accented capitals or descenders, and rows in between cannot stick out because the pitch is larger than those differences. I could reserve one box per row instead, which would let neighbours use the white space beside a short row. But `placedBox` returns a single `TextBox`, and a label that others can push into reads badly.

Lengthening a box at both ends is exactly what `withSideGaps` does with its gap, so I move that step into a helper, `lengthened`, which both use. The guard for a missing gap or a zero length stays in `withSideGaps`, and the corners are computed from the same `vecScale` and `vecAdd` calls, so the reserved boxes do not change. The corner order also holds for a block, since its first two corners still run along the baseline of a row.

Some edge cases follow from the splitting. Two line feeds in a row, or one at the end, make an empty row. It keeps its height in the centring and in the box, and `drawPlacedText` makes no canvas call for it. The underline is tied to the exact texts "6" and "9", so a digit that stands alone in one row of a block gets none. I think that is right, because the other rows show which way up the label is read. Turned texts need nothing extra, because `down` is taken from the angle: at 90 degrees the second row lies to the right of the first.

The layout should need no change of its own. Its placing functions probably all get their boxes from `placedBox` and draw through `drawPlacedText`, so a block is tested, reserved and drawn as one text. What remains to be checked is that no text passed today already contains a line feed, for example among the translated words. I expect none, since one would already be drawn wrongly.

A test should record the canvas calls for a two-row text and check that there are two of them, with the anchors worked out above and no line feed in either string. It should check that the box of the block contains the box of each row, at angle 0 and at a slanted angle, and that a text with an empty middle row makes two calls 2.4 sizes apart. Finally, it should pin a plain text and a lone 6 to exactly the anchor, box and calls they have now, since this is the promise that the existing pages rely on.

@@ -2,7 +2,8 @@
  * Draws plate geometry and places texts without overlap on the revised pages. Plate points (plate
  * units about the pivot) go through toPage before reaching the canvas; segments can be clipped to
  * the ring between two circles about the pivot or dashed, and texts are centred on a point, set
- * upright on a ring and underlined when they are a lone 6 or 9. TextLayout holds the reserved
+ * upright on a ring and underlined when they are a lone 6 or 9. A line feed in a text starts a new
+ * row; the rows are centred under one another and set as one block. TextLayout holds the reserved
  * boxes and, filed in a grid of page cells, the lines texts must avoid. Lines only count once
  * registered with avoid, which LinesAvoided does for each line drawn through it, so figures must
  * be drawn before the texts that keep clear of them.
@@ -26,6 +27,9 @@
 constexpr double kCapHeight = 0.718;        // of the font size: top of digits and capitals
 constexpr double kUnderlineDrop = 0.15;     // of the font size: underline below the baseline
 constexpr double kUnderlineBoxDrop = 0.25;  // of the font size: the underline's room in the text's box
+// The cap height takes 0.718 of the pitch, which leaves 0.482 of the size between a baseline and the
+// capitals of the row below it: room for the descenders.
+constexpr double kRowPitch = 1.2;           // of the font size: from one baseline to the next
 
 // Only the exact one-character texts match: "16" or "69" get no underline.
 bool underlined(std::string_view text) { return text == "6" || text == "9"; }
@@ -62,6 +66,75 @@
 
 Vec3 at(Vec3 from, Vec3 to, double t) { return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0}; }
 
+bool severalRows(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls visit(row, words) for each row of the text, from the top, counted from 0. The line feeds
+// belong to no row; two in succession, or one at either end, make an empty row.
+template <class Visit>
+void forEachRow(std::string_view text, Visit&& visit)
+{
+    std::size_t start = 0;
+    for (int row = 0;; ++row) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further line feed the count is too large, and substr cuts it at the text's end.
+        visit(row, text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The rows of a text taken together: how many there are, and the width of the widest (points).
+struct RowBlock {
+    int rows;
+    double width;
+};
+RowBlock rowBlock(std::string_view text, int size)
+{
+    RowBlock block{0, 0};
+    forEachRow(text, [&](int row, std::string_view words) {
+        block.rows = row + 1;
+        block.width = std::max(block.width, textWidth(words, size));
+    });
+    return block;
+}
+
+// Where one row of a block stands. The block's anchor is its left edge on the baseline of the first
+// row; a row shorter than the block is indented by half the difference.
+TextPlacement rowPlacement(const TextPlacement& block, double blockWidth, int row, std::string_view words, int size)
+{
+    const Vec3 d = along(block.angle);
+    // A quarter turn clockwise from the baseline, towards the next row.
+    const Vec3 down{d.y, -d.x, 0};
+    const double indent = (blockWidth - textWidth(words, size)) / 2;
+    const double drop = row * kRowPitch * size;
+    return {{block.anchor.x + indent * d.x + drop * down.x, block.anchor.y + indent * d.y + drop * down.y, 0},
+            block.angle};
+}
+
+// The box with its end corners moved by `gap`, a vector along the baseline, and its start corners
+// moved back by as much.
+TextBox lengthened(const TextBox& box, Vec3 gap)
+{
+    const Vec3 back = vecScale(-1, gap);
+    return {{vecAdd(box.corners[0], back), vecAdd(box.corners[1], gap), vecAdd(box.corners[2], gap),
+             vecAdd(box.corners[3], back)}};
+}
+
+// The box of a text of several rows: as wide as the widest row, from the bottom of the last row's
+// box to the top of the first row's. The rows between reach beyond neither.
+TextBox blockBox(const TextPlacement& placement, std::string_view text, int size)
+{
+    const RowBlock block = rowBlock(text, size);
+    const auto fullWidthBox = [&](int row, std::string_view words) {
+        const TextPlacement own = rowPlacement(placement, block.width, row, words, size);
+        const double indent = (block.width - textWidth(words, size)) / 2;
+        return lengthened(textBox(size, own.anchor, own.angle, words), vecScale(indent, along(own.angle)));
+    };
+    const TextBox first = fullWidthBox(0, text.substr(0, text.find('\n')));
+    const TextBox last = fullWidthBox(block.rows - 1, text.substr(text.rfind('\n') + 1));
+    return {{last.corners[0], last.corners[1], first.corners[2], first.corners[3]}};
+}
+
 }  // namespace
 
 Vec3 polarPoint(double r, double degrees)
@@ -121,9 +194,12 @@
     const Vec3 d = along(angle);
     // A quarter turn counter-clockwise from the baseline, towards the top of the letters.
     const Vec3 up{-d.y, d.x, 0};
-    const double halfWidth = textWidth(text, size) / 2;
-    const double halfHeight = kCapHeight * size / 2;
-    return {{centre.x - halfWidth * d.x - halfHeight * up.x, centre.y - halfWidth * d.y - halfHeight * up.y, 0}, angle};
+    const RowBlock block = rowBlock(text, size);
+    const double halfWidth = block.width / 2;
+    // How far the first baseline lies below the centre: half the cap height for a single row, and
+    // half a pitch less for each further row, so that it is negative (above) from two rows on.
+    const double drop = kCapHeight * size / 2 - (block.rows - 1) * kRowPitch * size / 2;
+    return {{centre.x - halfWidth * d.x - drop * up.x, centre.y - halfWidth * d.y - drop * up.y, 0}, angle};
 }
 
 TextPlacement uprightOnRing(double r, double degrees, std::string_view text, int size)
@@ -137,6 +213,8 @@
 
 TextBox placedBox(const TextPlacement& placement, std::string_view text, int size)
 {
+    // A text of several rows is never a lone 6 or 9, so its box needs no room for an underline.
+    if (severalRows(text)) return blockBox(placement, text, size);
     TextBox box = textBox(size, placement.anchor, placement.angle, text);
     // The text box is taken to start with the two corners on its baseline, as withSideGaps also
     // assumes.
@@ -154,6 +232,17 @@
 
 void drawPlacedText(Canvas& page, const TextPlacement& placement, std::string_view text, int size)
 {
+    // The canvas sets one line at a time, so each row is a text of its own.
+    if (severalRows(text)) {
+        const double blockWidth = rowBlock(text, size).width;
+        forEachRow(text, [&](int row, std::string_view words) {
+            // An empty row keeps its height in the block, but there is nothing to draw.
+            if (words.empty()) return;
+            const TextPlacement own = rowPlacement(placement, blockWidth, row, words, size);
+            pdfText(page, black, size, own.anchor, own.angle, words);
+        });
+        return;
+    }
     pdfText(page, black, size, placement.anchor, placement.angle, text);
     if (!underlined(text)) return;
     const Vec3 d = along(placement.angle);
@@ -294,10 +383,7 @@
     const Vec3 along{box.corners[1].x - box.corners[0].x, box.corners[1].y - box.corners[0].y, 0};
     const double length = vecNorm(along);
     if (!(sideGap_ > 0 && length > 0)) return box;
-    const Vec3 gap = vecScale(sideGap_ / length, along);
-    const Vec3 back = vecScale(-1, gap);
-    return {{vecAdd(box.corners[0], back), vecAdd(box.corners[1], gap), vecAdd(box.corners[2], gap),
-             vecAdd(box.corners[3], back)}};
+    return lengthened(box, vecScale(sideGap_ / length, along));
 }
 
 void TextLayout::draw(Canvas& page, const TextPlacement& placement, std::string_view text, int size)
